When a capture file is wrong, the capture tests can hang or crash instead of failing. A zero block length keeps the loss-reading helper in an endless loop, and a cut statistics block makes it read past the end. The ring and taken-name tests also use records and line numbers from the read without checking that they exist. A line with no statistics block can pass as one that lost nothing. A wrong capture, or a reader that repeats itself without end, should show up as an ordinary test failure, and missing statistics should count as one.

The tests in this file exist to catch a wrong writer, a wrong reader or a wrong ring. That only works if the checks stay well behaved when the data is wrong. Several of them assume good data at exactly the point where they are meant to judge it, so a regression would show up as a hang or an invalid memory access rather than as a failed expectation with a trace.

The clearest case is lostPerInterface. It walks the blocks of a file by adding the length field at at + 4, and its loop condition only asks that 12 bytes remain. If a length field holds 0, at never moves and the loop never ends. With a file whose block at offset 184 has length 0, the present walk arrives at 184 and stays there.

The same function reads the loss value at offset 36 of a statistics block without asking whether the block, or even the file, reaches that far. A file that ends 24 bytes into a statistics block passes the 12-byte condition, and the 8-byte read at offset 36 then lies beyond the data. The interface id is also used unchecked to size a vector, so a damaged id can ask for a very large allocation.

There is a quieter flaw too. Resizing the vector to id + 1 fills the ids below it with zeros. A file that holds statistics only for interface 1, with 7 bytes lost, gives a vector of 0 and 7. That is the same answer as a file in which interface 0 has a block saying it lost nothing. A ring that forgot the first line's statistics in such a file would therefore pass, although the writer's header promises one statistics block a line.

A map from interface id to loss, inside an optional, solves both problems. The map keeps a missing line apart from a line with zero losses, and it never allocates in proportion to an id. The optional says that the blocks could not be followed at all. For the file with only interface 1, the result becomes a map with the single entry 1 to 7, which is not equal to an expectation of 0 to 0 and 1 to 7.

The walk itself needs a few checks per block: at least 12 bytes left, a length of at least 12 that is a multiple of 4 and fits in what remains, and a trailing length that agrees. Once those hold, at grows by at least 12 on each round, so the loop ends. It also runs until the file is used up, so stray bytes at the end give nothing instead of being ignored as they are today.

For a statistics block I keep the fixed position of isb_ifdrop, because the helper reads what our own writer produces and not any tool's layout. A general option parser would be a second reader inside the tests. I do check that the option's code and length stand at offset 32 and that the block is long enough, 48 bytes, to hold the value and the trailing length. A second block for the same interface gives nothing as well, where today the later value silently replaces the earlier one.

I consider having the helper raise a test failure itself instead of returning an optional. That would make its damaged cases awkward to test, because the failure would be recorded in the very test that wants to see it. With a return value, the ring test fails through its ordinary comparison, and a table of damaged files can simply expect std::nullopt.

The ring test indexes a two-element vector with r.line. A record with line 2 would write outside that vector. Using the same map type for the expected losses, started with zero for lines 0 and 1, makes such a record add an entry of its own, which then shows in the comparison. It also states plainly that both lines' statistics belong in each file.

Further down, the ring test erases the oldest written records so that as many remain as were read. The iterator is computed as the end minus read.size(). If 10 packets were written and a ring wrote one of them twice, 11 are read and the iterator lies before the beginning, which is undefined behaviour. This is the duplicated packet that the test is there to catch. Taking the smaller of the two sizes leaves all 10 written records in place, and expectRecords then fails on 11 against 10. For a correct ring, read.size() is never the larger, so the same records are erased as now.

In the test about a name already taken, records.front() is called on whatever the read gave. If one of the files came back empty, that is undefined behaviour too. Comparing the whole list through expectRecords handles the empty case, and it is also stricter: it checks the bytes, times and losses as well as the kind. The expected values follow from the calls in that test: a frame from 0 to 572 with a longest gap of 286, and a dropped byte 55 at 1'000 with no gap. I also check that each read ends without a stop, since the test's point is that the two captures do not disturb each other.

The remaining endless path is the drain in readOneWay, which collects records for as long as next() gives one. A reader that returned the same packet again and again would fill memory. The smallest pcapng packet block is a simple packet with no data, 16 bytes, so a file cannot hold more than its size divided by 16. For a 320-byte file that is 20, and the drain stops once it holds 21 records. A correct reader never gets there, so every drain still runs until next() gives nothing. The function probably asks for one more record after the end and expects none, so an endless reader fails there.

New cases should pin down the helper, since the ring test only ever feeds it good files. I build a file from headerBlocks() and two 52-byte statistics blocks, at 184 and 236, and damage it at known offsets: a length of 0, one below 12, one past the end, a disagreeing trailing length, a cut inside a block and a cut inside its first fields, another option in place of isb_ifdrop, and an interface described twice. Each should give nothing. The whole file should give 3 and 0, the file with only the second line should give just that line, and an empty file an empty map.

The changes need the map header, and algorithm for std::min. The program's own code stays as it is. The checks that already pass should go on passing: the writer documents one statistics block a line, and the value is read from the same offset as before. The one new demand on the ring is that a line without losses still has its statistics block in each file, and that follows from the same description.

@@ -19,11 +19,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -123,8 +125,15 @@
                               : way == Way::PulledFromPipe ? fromPipe
                                                            : pushed;
     Read read;
+    // No packet block is shorter than 16 bytes. A reader that gives more records than the file has
+    // room for repeats itself: the drain ends there, and the checks after it fail.
+    const auto mostRecords = static_cast<std::size_t>(file.size() / 16);
     const auto drain = [&] {
-        while (std::optional<capture::Record> r = reader.next()) read.records.push_back(*r);
+        while (read.records.size() <= mostRecords) {
+            const std::optional<capture::Record> r = reader.next();
+            if (!r) return;
+            read.records.push_back(*r);
+        }
     };
     std::mt19937 random(static_cast<unsigned>(file.size()));
     std::uniform_int_distribution<qsizetype> pieceSize(1, 300);
@@ -562,18 +571,33 @@
 
 namespace {
 
-// Each interface's isb_ifdrop in a little-endian capture, by interface id.
-std::vector<std::uint64_t> lostPerInterface(const QByteArray& file) {
-    std::vector<std::uint64_t> lost;
+// Bytes lost, by interface id. An interface without statistics is not in it.
+using Losses = std::map<std::uint32_t, std::uint64_t>;
+
+// Each interface's isb_ifdrop in a little-endian capture. Nothing when the blocks do not follow
+// one another whole to the end of the file, when a statistics block has no isb_ifdrop where the
+// writer puts it, or when two of them are for the same interface.
+std::optional<Losses> lostPerInterface(const QByteArray& file) {
+    Losses lost;
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<std::uint32_t>(file.data() + at);
     };
-    for (qsizetype at = 0; at + 12 <= file.size(); at += u32(at + 4)) {
-        if (u32(at) != 5) continue;
-        const std::uint32_t id = u32(at + 8);
-        lost.resize(std::max<std::size_t>(lost.size(), id + 1));
-        // After the interface id, the time, isb_endtime and isb_ifdrop's code and length.
-        lost[id] = qFromLittleEndian<std::uint64_t>(file.data() + at + 36);
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const qsizetype left = file.size() - at;
+        // The least block: its type, its length and its length again.
+        if (left < 12) return std::nullopt;
+        const qsizetype length = u32(at + 4);
+        if (length < 12 || length % 4 != 0 || length > left) return std::nullopt;
+        if (u32(at + length - 4) != length) return std::nullopt;
+        if (u32(at) == 5) {
+            // After the interface id, the time and isb_endtime: isb_ifdrop's code (5) and length
+            // (8), then its value.
+            if (length < 48 || u32(at + 32) != 0x00080005) return std::nullopt;
+            const auto value = qFromLittleEndian<std::uint64_t>(file.data() + at + 36);
+            if (!lost.emplace(u32(at + 8), value).second) return std::nullopt;
+        }
+        at += length;
     }
     return lost;
 }
@@ -592,6 +616,50 @@
 }
 
 }  // namespace
+
+// What the ring's files are checked with: a damaged file gives no losses at all, and a line whose
+// statistics are missing is not taken for one that lost nothing.
+TEST(CaptureRing, LossesAreReadFromWholeBlocksOnly) {
+    const auto statistics = [](const char* interfaceId, const char* lost) -> QByteArray {
+        return hex("05000000 34000000") + hex(interfaceId) + hex("80620600 c02e2afd") +
+               hex("0300 0800 80620600 c02e2afd 0500 0800") + hex(lost) +
+               hex("0000 0000 34000000");
+    };
+    // Header (0..183), line 0's statistics (184..235), line 1's (236..287).
+    const QByteArray whole = headerBlocks() + statistics("00000000", "0300000000000000") +
+                             statistics("01000000", "0000000000000000");
+    ASSERT_EQ(whole.size(), 288);
+    const QByteArray secondOnly = headerBlocks() + statistics("01000000", "0700000000000000");
+    const auto patched = [&](qsizetype at, const char* bytes) {
+        QByteArray f = whole;
+        const QByteArray p = hex(bytes);
+        f.replace(at, p.size(), p);
+        return f;
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<Losses> want;
+    };
+    const std::vector<Case> cases{
+        {"whole", whole, Losses{{0, 3}, {1, 0}}},
+        {"the second line's statistics only", secondOnly, Losses{{1, 7}}},
+        {"empty", {}, Losses{}},
+        {"length 0", patched(188, "00000000"), std::nullopt},
+        {"length below 12", patched(188, "08000000"), std::nullopt},
+        {"length past the end", patched(240, "38000000"), std::nullopt},
+        {"trailing length disagrees", patched(232, "30000000"), std::nullopt},
+        {"cut inside a block", whole.left(260), std::nullopt},
+        {"cut inside a type and length", whole.left(242), std::nullopt},
+        {"another option for isb_ifdrop", patched(216, "0400"), std::nullopt},
+        {"an interface twice", patched(244, "00000000"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lostPerInterface(c.file), c.want);
+    }
+}
 
 // A ring of files over two lines: where each file ends, which files stay, that together they hold
 // every packet once, in order, each file whole on its own, and that each file's statistics hold
@@ -654,16 +722,20 @@
             const Read records = readAll(file);
             EXPECT_EQ(records.stop.code, ReadError::None);
             EXPECT_EQ(records.records.size(), std::size_t(row.framesPerFileLeft[i]));
-            std::vector<std::uint64_t> lostInFile(2);
+            // Each file has both lines' statistics, those of a line that lost nothing too.
+            Losses lostInFile{{0, 0}, {1, 0}};
             for (const capture::Record& r : records.records)
-                lostInFile[static_cast<std::size_t>(r.line)] += r.driverLostBefore;
+                lostInFile[static_cast<std::uint32_t>(r.line)] += r.driverLostBefore;
             if (i + 1 == row.fileNumbersLeft.size())
-                for (std::size_t line = 0; line < 2; ++line) lostInFile[line] += lostAtTheEnd[line];
+                for (std::uint32_t line = 0; line < 2; ++line)
+                    lostInFile[line] += lostAtTheEnd[line];
             EXPECT_EQ(lostPerInterface(file), lostInFile);
             read.insert(read.end(), records.records.begin(), records.records.end());
         }
-        // The files left hold the newest packets, in order.
-        written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(read.size()));
+        // The files left hold the newest packets, in order. Should they hold more than was
+        // written, all that was written stays here, and the counts differ.
+        const std::size_t newest = std::min(read.size(), written.size());
+        written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(newest));
         expectRecords(read, written);
     }
 }
@@ -682,8 +754,18 @@
     second.writeDropped(0, 0x55, at(1'000), 0);
     first.close({}, at(2'000));
     second.close({}, at(2'000));
-    EXPECT_EQ(readAll(contents(first.path())).records.front().kind, Kind::Frame);
-    EXPECT_EQ(readAll(contents(second.path())).records.front().kind, Kind::Dropped);
+    {
+        SCOPED_TRACE("first");
+        const Read read = readAll(contents(first.path()));
+        expectRecords(read.records, {expected(Kind::Frame, "200121", 0, 572, 286, 0)});
+        EXPECT_EQ(read.stop.code, ReadError::None);
+    }
+    {
+        SCOPED_TRACE("second");
+        const Read read = readAll(contents(second.path()));
+        expectRecords(read.records, {expected(Kind::Dropped, "55", 1'000, 1'000, 0, 0)});
+        EXPECT_EQ(read.stop.code, ReadError::None);
+    }
 }
 
 // A ring that cannot begin its next file is over: the call that turned raises the failure, every
